If a request and action pair is listed twice in the pushes table, the program still builds, and the lower row's handler is silently never called. Make the build fail with a clear message in that case, so that the mistake surfaces before a release. Routing of the present pushes stays as it is.

The `pushes` table is written by hand, and a row is identified by `request` and `action` together. The comment above the table admits what a repeated pair does: the search is linear, so the upper row wins. The compiler accepts such a table, because two array elements with equal strings are perfectly legal. The handler in the lower row is then dead, and nothing points to it. The rows are told apart only by short strings, and `reloadChanges` alone recurs for `user`, `role`, `device`, `zone`, `preset`, `server` and `log`, so a copied row whose request was not adjusted is an easy slip.

Since `pushes` is already `constexpr`, its strings can be compared during compilation, and a `static_assert` right below the table can reject a repeat. Checking at startup would report the error only once the program runs, and would repeat work whose result never changes. Replacing the array with a map would not help either, because a map usually keeps one of two equal keys just as quietly. Comparing the `const char*` values with `==` would compare addresses, so I need a small recursive `sameName` that compares characters up to the terminator.

Suppose somebody adds a second `{"log", "reloadChanges", ...}` row with another handler at the end. Today that compiles, and the new handler is never reached. With the check, the last row is compared with every row above it, both names match the earlier `log` row, and the build stops with a message that names `pushes`. The existing rows `{"server", "reloadChanges", ...}` and `{"log", "reloadChanges", ...}` still pass, because their requests differ. Names that differ only in case also count as different. The handler plays no part in the comparison, so a repeated pair is refused even if both rows name the same function or one handler is null.

The comment about the upper row winning has to change, since a repeated pair no longer compiles. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already but which still has to be checked. An ordinary test cannot cover a failing build, so I would repeat a row temporarily and confirm that the assertion fires. The table as it stands must compile, and the existing routing tests should pass without adjustment.

@@ -38,8 +38,8 @@
     void (*handler)(const QJsonObject& message);
 };
 
-// Searched linearly, 32 rows; were a pair listed twice, the upper row would win. Every name here
-// is non-empty.
+// Searched linearly, 32 rows; the check below the table keeps a pair from being listed twice.
+// Every name here is non-empty.
 constexpr PushRow pushes[] = {
     {"user", "reloadChanges", inputProtocolUserCommandReloadChanges},
     {"role", "reloadChanges", inputProtocolRoleCommandReloadChanges},
@@ -75,6 +75,24 @@
     {"log", "reloadChanges", inputProtocolLogCommandReloadChanges},
 };
 
+constexpr bool sameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+/// Whether no row repeats the pair of a row above it, which would hide its handler.
+constexpr bool isEveryPairUnique()
+{
+    for (const PushRow& row : pushes) {
+        for (const PushRow* above = pushes; above != &row; ++above) {
+            if (sameName(above->request, row.request) && sameName(above->action, row.action))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryPairUnique(), "pushes lists a pair of request and action twice");
+
 } // namespace
 
 void routePush(const QJsonObject& message)
